Save Image As and Export Edits can write bytes that are out of date when the image changes while a dialog is still open. Save Image As then also marks the newer edits as saved, so they can be lost without a question. The file written should match the image as it is once the dialogs are closed. If it can no longer be written exactly by then, say why and leave the target alone.

SaveImageAsChosenFile calls BuildSavedFile before the dialog opens and keeps the result in contents until WriteContents runs. In between come ChooseTarget and possibly the question from MayWriteOver, and both wait for the user. After the write, image.NoteEditsSaved() marks the revision the image has at that moment, not the one contents was built from. An image's bytes can change from outside, for instance when a running target's memory is read again, and that can probably happen while a dialog is waiting. ExportEditsToChosenFile has a narrower form of the same problem: it builds after the file is chosen, but before MayWriteOver asks about the loaded file.

Suppose the byte at 0x80010000 is 0x22 when Save Image As starts and becomes 0x33 while the dialog is open. At present the file gets 0x22, and NoteEditsSaved then covers the revision that holds 0x33, so EditsSaved() is true although 0x33 is in no file. The save offered for unsaved edits returns this function's result, so the user would be told nothing before that byte is dropped. With the contents built after the last dialog, the file gets 0x33 and the saved mark is correct.

The early build still has a purpose: an image that cannot be saved exactly should say so before the user picks a file. I therefore keep it as a check only and build a second time for the write. Moving the single build to the end would lose that early message. Comparing EditRevision() before and after, and rebuilding only on a difference, would save one build but add a condition that is easy to get wrong. Skipping NoteEditsSaved() when the revision moved would keep the mark honest, but the file would still be out of date. The export follows the same pattern, so a problem is still told before the question about overwriting the loaded file.

The second build can fail where the first succeeded, for example if an edit appears meanwhile at an address where no file byte lies. In that case the problem is shown, nothing is written, the function returns false and the edits stay unsaved. Both functions need this sequence of checking, building and writing, so two small helpers beside Written hold it. BuildSavedFile, BuildCheatCodes and BuildIpsPatch share one signature, so a plain function pointer is enough to pass the builder. The price is building the contents twice, which should be small next to the time a dialog stays open.

A test should change a byte while the save dialog is open, then accept a file name and check that the file holds the new value and that EditsSaved() is true. A second test should introduce an edit that cannot be saved while the dialog is open, and expect the message, a false result, an untouched target and EditsSaved() still false. For the export, the byte should change while the question about the loaded file is open, and the patch should carry the later value.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// False, and the reason told, when there are no contents to write.
+bool CanBeWritten(const TFileContents& contents) {
+    if (contents.Problem.empty()) return true;
+    ShowMessage(contents.Problem);
+    return false;
+}
+
+// Writes what build makes of the image as it is now. For when the last dialog is closed:
+// the image may have changed while the dialogs were open.
+bool WriteAsItIsNow(const std::string& target, const TAccess& image,
+                    TFileContents (*build)(const TAccess& image)) {
+    const TFileContents contents = build(image);
+    return CanBeWritten(contents) && Written(target, WriteContents(target, contents));
+}
+
 // The name with the filter's extension when the user typed none.
 std::string WithExtension(const std::string& target, const char* extension) {
     if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(target))).suffix().isEmpty())
@@ -75,18 +90,15 @@
 
 bool SaveImageAsChosenFile(QWidget* parent, TAccess& image, const std::string& loadedFile) {
     // Told before a file is chosen: no file would help.
-    const TFileContents contents = BuildSavedFile(image);
-    if (!contents.Problem.empty()) {
-        ShowMessage(contents.Problem);
-        return false;
-    }
+    if (!CanBeWritten(BuildSavedFile(image))) return false;
     // No name offered: the loaded file's own would be one Return away from writing over it.
     const auto dialog = SaveDialogNear(parent, QStringLiteral("Save Image As"),
                                        {QStringLiteral("All Files (*)")}, loadedFile, QString());
     std::string target;
     if (!ChooseTarget(*dialog, target)) return false;
     if (!MayWriteOver(parent, target, loadedFile)) return false;
-    if (!Written(target, WriteContents(target, contents))) return false;
+    // The edits noted as saved must be the ones written, so no dialog may come between.
+    if (!WriteAsItIsNow(target, image, BuildSavedFile)) return false;
     image.NoteEditsSaved();
     return true;
 }
@@ -101,13 +113,11 @@
     if (!ChooseTarget(*dialog, target)) return false;
     const bool cheatCodes = dialog->selectedNameFilter() == QString::fromLatin1(CheatCodesFilter);
     target = WithExtension(target, cheatCodes ? "txt" : "ips");
-    const TFileContents contents = cheatCodes ? BuildCheatCodes(image) : BuildIpsPatch(image);
-    if (!contents.Problem.empty()) {
-        ShowMessage(contents.Problem);
-        return false;
-    }
+    const auto build = cheatCodes ? BuildCheatCodes : BuildIpsPatch;
+    // Told before the question: no answer to it would help.
+    if (!CanBeWritten(build(image))) return false;
     if (!MayWriteOver(parent, target, loadedFile)) return false;
-    return Written(target, WriteContents(target, contents));
+    return WriteAsItIsNow(target, image, build);
 }
 
 bool ExportGasAssemblyToChosenFile(
